A client that opens the emulated hidraw node and asks it for the device's name, physical location or unique id through the hidraw ioctls gets EINVAL, although the same values are in the emulated sysfs entry. Real hidraw answers these queries. The emulated node should too, with the same text as sysfs and hidraw's length and truncation rules, so that client code can be tested against it.

onIoctl answers the descriptor size, the descriptor and the raw info, and completes any other request with EINVAL. The HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ queries therefore fail, even though plugInLocked publishes exactly those values as HID_NAME, HID_PHYS and HID_UNIQ. A client that uses the ioctls instead of sysfs sees a node that behaves unlike the kernel's, and its error path runs where its normal path should.

These queries differ from the existing ones in two ways. First, the caller's buffer length is encoded in the request number, so a plain equality test only works for one particular length. I mask out the size bits and compare the rest with the macro expanded for length 0. Second, the kernel returns the number of bytes copied, terminator included, while a successful fill always completes with 0. I give fill an optional result that defaults to 0, which leaves the calls that pass only a size and a writer as they are. A separate mapping routine for text would duplicate the resolve and EFAULT handling that fill already has.

The name and the physical path have to match sysfs, so I store both on the Node when plugging in, and pass the same strings to the hid device entry. Building the path a second time inside the handler would let the two drift apart. The serial needs no copy because the handler can already reach it through the owner's setup. The new fields belong with the other path strings and are set during plug-in before the handler is attached, so reading them needs no node lock. HIDIOCGRAWUNIQ is newer than the other two macros and older kernel headers probably lack it, so I compile that branch only when the macro is defined.

Take the first interface of a controller whose setup.node is 0. Its physical path is usb-0000:00:14.0-1/input0, which is 25 characters. Today HIDIOCGRAWPHYS(256) returns -1 with EINVAL. Afterwards it returns 26 and the buffer holds the path and its terminator. HIDIOCGRAWPHYS(8) also fails today; afterwards it returns 8 and copies usb-0000 without a terminator, since the text is cut to the requested size. Only the bytes that will be written are mapped, so the rest of a larger buffer stays untouched.

A test should open the node and compare all three answers with the HID_NAME, HID_PHYS and HID_UNIQ properties, checking that each result is the text length plus one. It should also pass a short buffer and check both the returned count and that the byte after it is unchanged. A composite controller is worth a case as well, because its two nodes must report paths ending in input0 and input1. An unrelated request should still fail with EINVAL. The comment above onIoctl speaks of three queries and has to describe the text queries too.

@@ -95,6 +95,7 @@
     std::uint8_t reportId = 0;
     Report descriptor;
     std::string interfacePath, hidPath, hidrawPath;
+    std::string name, phys; // as HID_NAME and HID_PHYS give them
     UMockdevIoctlBase* handler = nullptr;
 
     std::mutex lock;
@@ -116,8 +117,9 @@
 {
 using Node = EmulatedKrv7000::Node;
 
-// Answers the three hidraw queries from the node's fields and fails any other request with EINVAL;
-// every path completes the client and returns TRUE.
+// Answers hidraw's descriptor, id and text queries (name, physical location, unique id) from the
+// node and its controller's setup, and fails any other request with EINVAL; every path completes
+// the client and returns TRUE.
 gboolean onIoctl (UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data)
 {
     auto* node = static_cast<Node*> (data);
@@ -126,7 +128,8 @@
 
     // Maps the client's argument buffer of the given size into this process; if that fails, the
     // call ends with EFAULT and the writer never runs.
-    auto fill = [&] (std::size_t size, const std::function<void (std::uint8_t*)>& write) {
+    // Otherwise the call returns result.
+    auto fill = [&] (std::size_t size, const std::function<void (std::uint8_t*)>& write, glong result = 0) {
         GError* error = nullptr;
         auto* target = umockdev_ioctl_data_resolve (arg, 0, size, &error);
         if (target == nullptr)
@@ -136,9 +139,30 @@
             return;
         }
         write (target->data);
-        umockdev_ioctl_client_complete (client, 0, 0);
+        umockdev_ioctl_client_complete (client, result, 0);
         g_object_unref (target);
     };
+
+    // The text queries carry the client's buffer size in the request number, so they are compared
+    // without it.
+    const auto query = request & ~((gulong) _IOC_SIZEMASK << _IOC_SIZESHIFT);
+    const std::string* text = nullptr;
+    if (query == HIDIOCGRAWNAME (0))
+        text = &node->name;
+    else if (query == HIDIOCGRAWPHYS (0))
+        text = &node->phys;
+#ifdef HIDIOCGRAWUNIQ // not in older kernel headers
+    else if (query == HIDIOCGRAWUNIQ (0))
+        text = &node->owner->getSetup().serial;
+#endif
+    if (text != nullptr)
+    {
+        // As the kernel's hidraw: the text and its terminator, cut to the client's size, and the
+        // number of bytes copied as the result.
+        const auto count = std::min<std::size_t> (_IOC_SIZE (request), text->size() + 1);
+        fill (count, [&] (std::uint8_t* p) { std::memcpy (p, text->c_str(), count); }, (glong) count);
+        return TRUE;
+    }
 
     if (request == HIDIOCGRDESCSIZE)
     {
@@ -396,9 +420,12 @@
         // The sequence suffix keeps hid names unique when the device is plugged in again.
         std::snprintf (hidName, sizeof (hidName), "0003:%04X:%04X.%04X", setup.vendorId, setup.productId, ++hidSequence);
         const auto hidId = "0003:0000" + hex4 (setup.vendorId) + ":0000" + hex4 (setup.productId);
+        // Kept in the node too, so that sysfs and the text ioctls give the same strings.
+        node->name = "KRV KRV-7000";
+        node->phys = "usb-0000:00:14.0-" + std::to_string (setup.node + 1) + "/input" + std::to_string (i);
         node->hidPath = take (umockdev_testbed_add_device (tb, "hid", hidName, node->interfacePath.c_str(), nullptr,
-                                                           "HID_ID", hidId.c_str(), "HID_NAME", "KRV KRV-7000", "HID_UNIQ", serial.c_str(),
-                                                           "HID_PHYS", ("usb-0000:00:14.0-" + std::to_string (setup.node + 1) + "/input" + std::to_string (i)).c_str(), nullptr));
+                                                           "HID_ID", hidId.c_str(), "HID_NAME", node->name.c_str(), "HID_UNIQ", serial.c_str(),
+                                                           "HID_PHYS", node->phys.c_str(), nullptr));
         // The descriptor is also published as the hid device's report_descriptor attribute, so
         // sysfs readers and HIDIOCGRDESC see the same bytes.
         umockdev_testbed_set_attribute_binary (tb, node->hidPath.c_str(), "report_descriptor",
